The headless test for choosing the chip type on the command line covers less than it says. It tries only VQ7310, so VQ7330 is not run there. Its comment claims that only boards of the chosen type are served, yet no board of another type is connected. The run records are not checked for their chip type either. Please cover both chip types that differ from the VQ7350 in the settings, with a VQ7350 board on the bench that must be left alone, and check the chip type in the run records. A script relying on the option could otherwise burn the wrong boards unnoticed.

chipFromTheCommandLine creates a tool folder whose settings say VQ7350, starts the tool with --chip VQ7310 and --boards 1, adds one board with product id 0xB2, and expects exit status 0 and a complete image set on that board's eMMC. That shows the option takes effect for one chip type. The comment promises more, namely that only boards of that type are served, and nothing in the test can contradict it, because the 0xB2 board is the only one on the bench. A tool that took every board it found would pass just as well.

The useful counterexample is a board of the chip type that the settings name. If some part of the tool still followed the settings after the command line had overridden them, a VQ7350 board is exactly the one that would be picked up by mistake. I therefore put such a board at 4-2 and leave the board that should be burned at 4-1.

The order matters. If the VQ7350 board came second, the run could start on the first ready board and finish before the tool had any chance to go wrong, so it goes in first. I cannot use AddReadyBoard for it, since that helper waits for a ready event, which must not come here. Instead I follow the same sequence by hand: plug the console, wait until the tool has opened it, then plug USB. At the moment the console is opened the tool has not yet seen the USB product id, so this wait should hold for any chip type.

After the run, the ready, start, progress and result events for 4-2 must be empty. Events alone would be weak evidence, because a board that the tool had begun to serve might simply not have become ready in time. The bench records every USB request a board makes in answers(), and a boot ROM waits for the host to claim it before it asks for anything. An empty answers() therefore probably means the tool never claimed the board. I check emmc() as well, since an untouched eMMC is what the operator cares about in the end.

For the second chip type I make the test data-driven rather than copying its body. The VQ7310 row carries 0xB2 and the VQ7330 row carries 0xB0, which are the product ids the bench assigns to those chips. With the VQ7330 row, the test now passes --chip VQ7330, waits for the log message 选择VQ7330成功 and expects the 0xB0 board at 4-1 to succeed; today the arguments, the message and the product id are all fixed to VQ7310. VQ7350 gets no row, because it equals the settings and could not show which of the two sources won.

The run records are the other gap. CheckRecords compares the result, reason and console port of each record with the JSON lines, but ignores strChipType, although RunRecord has that field for exactly these names. A record that said VQ7350 after a VQ7310 run would go unnoticed. I give CheckRecords a chip parameter and compare it for each record. The parameter defaults to VQ7350, so existing calls stay as they are and gain the comparison. Those runs should all be VQ7350 runs, which I still want to confirm at the call sites.

The chip test now calls CheckRecords with one board and the row's chip. This also fixes the number of records: exactly one, so a stray record for 4-2 would fail the count. I call CheckResults for 4-1 too, which compares the reported result with the eMMC and the console name. The existing checks remain, including the exit status, HoldsSet and the settings file keeping chiptype="2".

What remains an assumption is that the tool records the chip type in force for the run and not the one in the settings. That is the only sensible meaning of the field, and if the assumption proved wrong, the new comparison would have found a real defect in the records. Nothing outside the tests has to change, and the run gets longer by roughly one more small burn.

@@ -67,8 +67,10 @@
 
 // The run records the child left: one per board of the run, with the result
 // and reason its JSON lines gave. What the child had not yet written into
-// the database is written by a store opened on its tool folder.
-void CheckRecords(ToolFolder& tool, ToolChild& child, int iBoards)
+// the database is written by a store opened on its tool folder. strChip is
+// the chip type the run was for, whether the settings or the command line
+// named it.
+void CheckRecords(ToolFolder& tool, ToolChild& child, int iBoards, const QString& strChip = "VQ7350")
 {
     RecordStore store(tool.strTool);
     store.Start();
@@ -84,6 +86,7 @@
         QCOMPARE(r.strResult, results[0].value("result").toString());
         QCOMPARE(r.strReasonKey, results[0].value("reason").toString());
         QCOMPARE(r.strComPort, results[0].value("com").toString());
+        QCOMPARE(r.strChipType, strChip);
         runIds.insert(r.strRunId);
     }
     QCOMPARE(runIds.size(), 1);   // one run per invocation
@@ -237,21 +240,46 @@
             QVERIFY2(b->resets() >= 1, qPrintable(b->usbPath()));
     }
 
+    void chipFromTheCommandLine_data()
+    {
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<int>("productId");
+        QTest::newRow("VQ7310") << "VQ7310" << 0xB2;
+        QTest::newRow("VQ7330") << "VQ7330" << 0xB0;
+    }
     void chipFromTheCommandLine()
     {
         // The settings say VQ7350; the command line's chip type wins, and
-        // only its boards are served.
+        // only its boards are served: a VQ7350 board that is there first
+        // is left alone.
+        QFETCH(QString, chip);
+        QFETCH(int, productId);
         ToolFolder tool;
         QVERIFY(tool.Create(0, 2));
         ToolChild child;
-        child.Start(tool, {"--headless", "--images", tool.strSource, "--chip", "VQ7310", "--boards", "1"});
-        QVERIFY2(WaitFor([&] { return child.HasLog("选择VQ7310成功") && child.HasLog("检测完成"); }),
+        child.Start(tool, {"--headless", "--images", tool.strSource, "--chip", chip, "--boards", "1"});
+        QVERIFY2(WaitFor([&] { return child.HasLog("选择" + chip + "成功") && child.HasLog("检测完成"); }),
                  qPrintable(child.Describe()));
         QVERIFY(!child.HasLog("选择VQ7350成功"));
-        bench::VirtualBoard* b = AddReadyBoard(tool, child, "4-1", 0xB2);
+        // Added as AddReadyBoard does, but it must not become ready.
+        bench::BoardOptions o;
+        o.usbPath = "4-2";
+        o.productId = bench::productIdOf(bench::Chip::VQ7350);
+        o.plugged = false;
+        bench::VirtualBoard* other = tool.spBench->addBoard(o);
+        other->plugConsole();
+        QVERIFY2(WaitFor([&] { return other->consoleOpenedByHost(); }), qPrintable(child.Describe()));
+        other->plugUsb();
+        bench::VirtualBoard* b = AddReadyBoard(tool, child, "4-1", quint16(productId));
         QVERIFY2(b, qPrintable(child.Describe()));
         QCOMPARE(child.Finish(), 0);
         QVERIFY(HoldsSet(b, false));
+        CheckResults(child, {b}, {BoardCase{"4-1", FaultKind::UsbUnplug, Stage::BurnImage, 0, 0, "ok"}}, false);
+        CheckRecords(tool, child, 1, chip);
+        for (const char* event : {"ready", "start", "progress", "result"})
+            QVERIFY2(child.Events(event, "4-2").isEmpty(), event);
+        QVERIFY(other->answers().isEmpty());
+        QVERIFY(other->emmc().isEmpty());
         QVERIFY(tool.SettingsFile().contains("chiptype=\"2\""));   // the settings keep their own
     }
 
